When this end-to-end update benchmark fails, its error hardly helps. A missing bus and a missing server share one message. A daemon that dies at once reads the same as one that hangs. An incomplete update does not say which event or how many items were missing, and an update event that cannot be published, or an interval event that never comes, passes unnoticed. The settings store's own log is silenced, so its reason is lost too.

Make a failed run say which step failed and what was observed, without affecting the timed figures of a good run.

This benchmark depends on a chain of outside parts: a temporary directory, gzip, a private bus, a test server, a settings store and the daemon under measurement. When one of them fails, the present code calls `SkipWithError` with a fixed text that often covers several causes. Whoever reads the result then has to rebuild the run by hand, although the program has the missing facts at the moment it gives up.

The first weak spot is the fixture. If gzip fails, it prints `gzip failed` and carries on with whatever the shell has left in `package.gz`, so the trouble shows up much later as a failed update. The write of `package.xml` is not checked at all. An empty result from `makeTempDir` is not noticed either, and since `root` is `dir + "/root"`, the paths would then start at the file system's root. These are failures of preparation, and they should stop the preparation.

I give `Fixture` an `error` string that stays empty on success, and its constructor returns at the first step that fails. Throwing would also work, but the benchmark function already has the habit of checking the fixture and skipping, and a string fits that. The early return is safe for the destructor: `server` and `bus` are unique pointers that may be null, and `removeTree` ignores an empty path. The benchmark must test `error` before it uses `bus`, because `bus` can now be null, so the old condition on `f.bus->ok()` and `f.port` has to go.

The message `no bus or no server` literally offers two explanations. `PrivateBus` keeps its reason in `error()`, and `Process` captures the server's standard error and can report its exit status, so both can be quoted. If the server binary is missing, for instance, the child exits with 127. Today that gives `no bus or no server`; with the new lines it gives `nr-testserver gave no port, exit status 127`. If the server is alive but silent, the text says that it is still running.

`prepareHome` has a similar problem, made worse by `silenceLog`. The settings manager logs why it could not open its store, but the fixture sends this process's log to `/dev/null`. Returning only false therefore loses the last trace. I let the function return the reason, with an empty string for success, and it distinguishes a store that does not open from each of the two settings that cannot be written. The order of the writes stays the same, and the second is still tried only after the first succeeds.

The recorder can also fail to open. Its `waitFor` then returns nothing straight away, and the present code blames the daemon with `the daemon did not start`. Checking `recorder.ok()` before the daemon is started puts the blame where it belongs and avoids launching a process that nobody can observe.

For the daemon itself, the most useful fact is whether it is still alive. `Child` offers only a blocking wait, and a plain `waitpid` from here would reap the process behind its back, after which `stop` would signal a pid that no longer belongs to it. `waitid` with `WNOWAIT` and `WNOHANG` reads the state and leaves the child for `stop` to collect. This is why `daemonState` has to be called before `daemon.stop()`, and the code says so in a comment. It needs `sys/wait.h`, which I include directly.

Take a daemon path that does not exist. The child ends with status 127, no startup event comes within the 20000 ms, and the present error is `the daemon did not start`. The new error is `iteration 1: no startup event; the daemon exited with status 127; 0 events seen`. A daemon that hangs during its start gives the same beginning followed by `the daemon is still running`, which points to quite a different investigation.

The result of `publishEvent` is ignored today. If the event never leaves, the code waits up to 300000 ms for the interval and as long again for the stored status, then reports that the package was not stored. The facade does log one line about the failure, but that log is silenced as well. I check the result and leave the loop at once; the daemon is stopped by its destructor. The comparison with zero is the only extra work between `t0` and the end of the timed part, and it is negligible next to an update measured in milliseconds.

A missing ttlupdate event is the quiet case. The present code simply adds nothing to `parsedMs` and still divides by the number of iterations, so the mean comes out too low, while the wall time contains the entire wait. Such an iteration does not measure anything meaningful, so I count it as a failure. This is the one condition under which a run that is accepted today would be refused.

The last check combines the stored status, the response and the item count into one condition. I collect a phrase for each part that is missing instead. Suppose 400 feeds are requested, every event arrives, and `itemsDownloaded` gives 39900. Today the text is `the update did not store the package`. The new text begins `iteration 1: ItemsDownloaded is 39900 instead of 40000`, followed by the daemon's state and the events. A count of -1 means that the value could not be read, and it is worded that way rather than shown as a number.

The list of events comes from the recorder, which keeps everything it has read. I print the last part of each topic with its type, status and value, and limit the list to the last ten events so that a chatty daemon does not flood the report. If the recorder has lost its connection, that is added, because the absence of events then says little about the daemon. I considered sending the daemon's output to a file, but its log carries the whole package, and writing that out would change the very thing being timed. The bus events cost nothing extra.

All reasons pass through one small helper that turns line breaks into blanks with `replaceLineBreaks`, since the bus and server texts may span several lines and a benchmark error reads best as one. I pass a C string to `SkipWithError`, as the present calls do. The event list and the item count are worked out only after the elapsed time, the CPU time and the peak memory have been read, so the counters of a successful run keep their meaning.

Worth checking by hand are a nonexistent daemon path, a daemon that exits cleanly during its start, and a program that never publishes startup. Each should produce a different state text, and the last should still be stopped with `SIGKILL`. An ordinary run with both sizes should finish without any error and with the same set of counters. The waiting limits stay as they are, so a daemon that dies in the middle of an update is still reported only after the waits run out; shortening them would be a change to the procedure and not to what it reports.

@@ -23,12 +23,16 @@
 // the ttlupdate event; idle_MB the daemon's resident set once it has
 // started, peak_over_idle_MB its peak resident set (VmHWM, the largest of
 // the iterations) minus that.
+//
+// A failure ends the benchmark with an error that names the step. When an
+// event or an item is missing, the error also says whether the daemon still
+// ran and which events came last.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -92,18 +96,33 @@
   std::unique_ptr<qvtest::PrivateBus> bus;
   std::unique_ptr<qvtest::Process> server;
   int port = 0;
+  // Why the fixture cannot be used; empty when it can. The parts after the
+  // failed step are then not made (bus and server may be null).
+  std::string error;
 
   explicit Fixture(int feedCount) : feeds(feedCount) {
     qvbench::silenceLog();  // the settings writes of each home
     dir = qvtest::makeTempDir("qv-bench-flp1x-update");
+    if (dir.empty()) {
+      error = "cannot make a temporary directory";
+      return;
+    }
     const std::string root = dir + "/root";
     fs::create_directories(root + "/flp");
     const std::string package = packageWithoutAssets(feeds);
     packageBytes = package.size();
     const std::string xmlFile = dir + "/package.xml";
-    std::ofstream(xmlFile, std::ios::binary) << package;
-    if (std::system(("gzip -c '" + xmlFile + "' > '" + root + "/package.gz'").c_str()) != 0)
-      std::fprintf(stderr, "gzip failed\n");
+    std::ofstream xml(xmlFile, std::ios::binary);
+    xml << package;
+    xml.close();
+    if (!xml) {
+      error = "cannot write " + xmlFile;
+      return;
+    }
+    if (std::system(("gzip -c '" + xmlFile + "' > '" + root + "/package.gz'").c_str()) != 0) {
+      error = "gzip failed on " + xmlFile;
+      return;
+    }
     compressedBytes = fs::file_size(root + "/package.gz");
     std::ofstream(root + "/flp/index.xml") << "<sync-pkg/>";
     std::ofstream(root + "/flp/index.xml.rules") << "body package.gz\n";
@@ -117,9 +136,19 @@
           }}});
 
     bus = std::make_unique<qvtest::PrivateBus>();
+    if (!bus->ok()) {
+      error = "no private bus: " + bus->error();
+      return;
+    }
     server = std::make_unique<qvtest::Process>(
         kServer, std::vector<std::string>{"--root", root, "--mode", "flp1x", "--port", "0"}, dir);
     if (server->waitForOutput("\n")) port = std::atoi(server->out().c_str());
+    if (port <= 0) {
+      error = "nr-testserver gave no port, " +
+              (server->running() ? std::string("still running") : "exit status " + std::to_string(server->wait(0)));
+      const std::string complaint = server->err();
+      if (!complaint.empty()) error += ": " + complaint;
+    }
   }
   ~Fixture() {
     server.reset();
@@ -139,16 +168,23 @@
   return *f;
 }
 
-// Writes the settings of a fresh home: the server, an MSISDN.
-bool prepareHome(const std::string& home, int port) {
+// Writes the settings of a fresh home: the server, an MSISDN. Empty on
+// success, else what failed (the store's own log lines are silenced).
+std::string prepareHome(const std::string& home, int port) {
   setenv("QUORVEL_HOME", home.c_str(), 1);
   QuorvelSettingMgr::resetForTesting();
   QuorvelSettingMgr* settings = QuorvelSettingMgr::getSettingMgrInstance();
-  const bool ok = settings != nullptr &&
-                  settings->setString(1, "flp1x.ServerURL", MString::toWide("http://127.0.0.1:" + std::to_string(port) + "/flp")) == 0 &&
-                  settings->setString(12, "MSISDN", L"4915112345678") == 0;
+  std::string failure;
+  if (settings == nullptr) {
+    failure = "cannot open the settings store in " + home;
+  } else if (settings->setString(1, "flp1x.ServerURL",
+                                 MString::toWide("http://127.0.0.1:" + std::to_string(port) + "/flp")) != 0) {
+    failure = "cannot write the setting flp1x.ServerURL";
+  } else if (settings->setString(12, "MSISDN", L"4915112345678") != 0) {
+    failure = "cannot write the setting MSISDN";
+  }
   QuorvelSettingMgr::resetForTesting();
-  return ok;
+  return failure;
 }
 
 int itemsDownloaded(const std::string& home) {
@@ -162,11 +198,47 @@
   return items;
 }
 
+// Ends the benchmark with reason as its error, kept on one line.
+void skipWithReason(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(framework::replaceLineBreaks(reason).c_str());
+}
+
+// Whether the daemon still runs, or how it ended. It is not reaped here:
+// that stays with Child::stop, so ask before calling it.
+std::string daemonState(const qvbench::Child& daemon) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(daemon.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "the daemon's state is unknown";
+  if (info.si_pid == 0) return "the daemon is still running";
+  if (info.si_code == CLD_EXITED) return "the daemon exited with status " + std::to_string(info.si_status);
+  return "the daemon was ended by signal " + std::to_string(info.si_status);
+}
+
+// The last events on the bus: the end of each topic with the event's type,
+// status and value, as far as it has them.
+std::string eventsSeen(qvtest::EventRecorder& recorder) {
+  constexpr size_t kShown = 10;
+  const std::vector<ES_EventRecord> events = recorder.events();
+  const size_t first = events.size() > kShown ? events.size() - kShown : 0;
+  std::string out = std::to_string(events.size()) + " events seen";
+  if (first > 0) out += ", the last " + std::to_string(kShown);
+  for (size_t i = first; i < events.size(); ++i) {
+    const std::string topic = events[i].topic;
+    out += (i == first ? ": " : ", ") + topic.substr(topic.rfind('/') + 1);
+    for (const char* name : {"type", "status", kQvEventValueProperty}) {
+      const auto property = events[i].properties.find(name);
+      if (property != events[i].properties.end()) out += " " + property->second;
+    }
+  }
+  if (!recorder.ok()) out += "; the recorder lost the bus: " + recorder.error();
+  return out;
+}
+
 void BM_Flp1xUpdateEndToEnd(benchmark::State& state) {
   const int feeds = static_cast<int>(state.range(0));
   Fixture& f = fixture(feeds);
-  if (!f.bus->ok() || f.port <= 0) {
-    state.SkipWithError("no bus or no server");
+  if (!f.error.empty()) {
+    skipWithReason(state, f.error);
     return;
   }
   qvbench::DaemonCost cost;
@@ -174,17 +246,23 @@
   int iteration = 0;
   for (auto _ : state) {
     const std::string home = f.dir + "/home-" + std::to_string(iteration++);
-    if (!prepareHome(home, f.port)) {
-      state.SkipWithError("cannot write the settings");
+    const std::string where = "iteration " + std::to_string(iteration) + ": ";
+    const std::string unprepared = prepareHome(home, f.port);
+    if (!unprepared.empty()) {
+      skipWithReason(state, where + unprepared);
       break;
     }
     qvtest::EventRecorder recorder{"/kestrova/quorvel/newsreader"};
+    if (!recorder.ok()) {
+      skipWithReason(state, where + "cannot watch the bus: " + recorder.error());
+      break;
+    }
     // Its output is thrown away: its log carries the whole package.
     qvbench::Child daemon(
         {kDaemon}, {"QUORVEL_HOME=" + home, "QUORVEL_BUS_ADDRESS=" + f.bus->address(), "QUORVEL_SLEEP_SCALE=0.001"},
         "/dev/null", "/dev/null");
     if (!recorder.waitFor(PROTOCOL_TOPIC_STARTUP, 20000)) {
-      state.SkipWithError("the daemon did not start");
+      skipWithReason(state, where + "no startup event; " + daemonState(daemon) + "; " + eventsSeen(recorder));
       daemon.stop(SIGKILL);
       break;
     }
@@ -193,10 +271,14 @@
     const long idle = daemon.rssKb();
     const double cpu0 = daemon.cpuMs();
     const auto t0 = std::chrono::steady_clock::now();
-    QV_EventAndStatusFacade::instance()->publishEvent(update, nullptr);
+    if (QV_EventAndStatusFacade::instance()->publishEvent(update, nullptr) != 0) {
+      skipWithReason(state, where + "cannot publish the update event");
+      break;
+    }
     // The interval is announced once the package is parsed, before it is
     // stored.
-    if (recorder.waitFor(PROTOCOL_TOPIC_TTLUPDATE, 300000)) parsedMs += qvbench::msSince(t0);
+    const bool parsed = recorder.waitFor(PROTOCOL_TOPIC_TTLUPDATE, 300000).has_value();
+    if (parsed) parsedMs += qvbench::msSince(t0);
     const auto stored = recorder.waitFor(PROTOCOL_TOPIC_REPORTSTATUS, 300000, [](const ES_EventRecord& e) {
       auto status = e.properties.find("status");
       auto type = e.properties.find("type");
@@ -207,9 +289,20 @@
     state.SetIterationTime(ms / 1000.0);
     cost.add(ms, daemon.cpuMs() - cpu0, idle, daemon.peakRssKb());
     const bool answered = recorder.waitFor(PROTOCOL_TOPIC_RESPONSE, 60000).has_value();
+    const std::string daemonWas = daemonState(daemon);  // before stop() reaps it
     daemon.stop();
-    if (!stored || !answered || itemsDownloaded(home) != feeds * kEntries) {
-      state.SkipWithError("the update did not store the package");
+    const int items = itemsDownloaded(home);
+    std::string missing;
+    if (!parsed) missing += "no ttlupdate event; ";
+    if (!stored) missing += "no status event for the stored content; ";
+    if (!answered) missing += "no response event; ";
+    if (items < 0) {
+      missing += "ItemsDownloaded cannot be read; ";
+    } else if (items != feeds * kEntries) {
+      missing += "ItemsDownloaded is " + std::to_string(items) + " instead of " + std::to_string(feeds * kEntries) + "; ";
+    }
+    if (!missing.empty()) {
+      skipWithReason(state, where + missing + daemonWas + "; " + eventsSeen(recorder));
       break;
     }
     qvtest::removeTree(home);
